What the port mapping manager reports can drift from what is really mapped. After `unmapPort()`, or after "map external port" is switched off, `status()` keeps its old value and no `kUpnpUpdated` goes out. A second `map()` leaves the replaced mapping with the mapper, and `isPublicMapped()` judges whichever mapping the mapper holds first.

Withdrawing should bring the status to idle and the mapped port to 0, and announce both if the status was not idle before. A replaced mapping should be withdrawn, `isPublicMapped()` should speak for the manager's own mapping, and a mapping that cannot be created should be announced as failed.

The manager keeps two pieces of state, `status_` and `mapping_`, and sends `kUpnpUpdated` when it thinks something has changed. `mapPort()` maintains both, but the two withdrawal paths do not. `unmapPort()` moves `mapping_` out, removes it and the entries with the installation's prefix, and stops there. `status_` keeps whatever `mapPort()` last stored, and nothing is posted.

`mappingPreferenceChange()` is weaker still. It copies `mapping_` instead of taking it, so after the withdrawal the manager still points at a mapping it has just removed. If "map external port" is on and the port is valid, `mapPort()` soon overwrites both fields and no harm is done. If the preference is off, neither field is touched again.

Take "port external" at 5109 with a successful mapping, then switch "map external port" off and call `mappingPreferenceChange()`. Today `status()` still returns 2, and `mappedPort()` reads the external port of the withdrawn object, which is 5109 unless the mapper happens to clear it. The control service answers status requests from exactly these two values, so a client would be told that the port is open. With the new code the same sequence ends with status 0 and port 0, and one notification carries both values.

The second gap is in `mapPort()` itself. It assigns the new mapping over `mapping_` without looking at the old one. When `map()` runs twice, the first mapping is forgotten by the manager but was never passed to `removePortMapping`, so the mapper probably goes on holding it and the router keeps forwarding it. If the wanted port moves from 5109 to 5110 between the two calls, both ports are asked for, and a later `unmapPort()` hands the mapper only the second object. The first is left to the removal by prefix, which finds it only while the identifier is unchanged.

`isPublicMapped()` suffers from the same leftover, because it takes the first mapping the mapper holds. In the example above that is probably the one for 5109, so its answer says nothing about 5110. The manager has its own mapping under `mutex_`, and the mapping carries its status. Reading `mapping_->mappingStatus()` therefore answers the question directly, and a missing mapping gives false.

I want these fixes to stay inside this source file, so I add no members to the class. The shared steps become small functions in the unnamed namespace that receive what they need: one builds the user info with status and port, one swaps the mapping under the mutex and returns the old one, and one performs the two router removals. The members keep the decisions about `status_` and about posting, since only they can reach those. `std::exchange` suits the swap and needs `<utility>`.

The order inside a withdrawal matters because the router calls can block. I set `status_` to `kIdle` and empty `mapping_` before calling the mapper, so a status request that arrives while the router answers does not find a mapped status next to a mapping on its way out. Clearing the status only after the router calls would leave status 2 beside port 0 for that whole time. The two fields are still written one after the other, but the gap between them no longer contains a network exchange.

I do not want the preference change to become noisier when it maps again. `mapPort()` already posts when the attempt starts and when it ends, so an extra idle notification in between would only make listeners flicker. The idle notification therefore belongs to the branch where the preference is off. For a change from 5109 to 5110 with the preference on, listeners still receive status 1 and then the result with its port, as they do today.

A withdrawal that changes nothing should also stay silent. `status_.exchange(kIdle)` gives me the previous status, and I post only if that was something other than `kIdle`. A manager that has never mapped anything can thus receive `mappingPreferenceChange()` with the preference off and send no notification. A previous `kFailed` or `kInvalidPort` does count as a change, because the old complaint no longer applies once mapping is switched off.

When a mapping is replaced, the old one has to leave the router before the new one is added. Both may ask for the same public port, and the router's forwarding is deleted by external port, so removing the old mapping afterwards could take down the forwarding that was just made. I publish the new mapping and `kMapping` first, post the first notification, then remove the previous mapping and call `addPortMapping`. The cost is a short interruption when `map()` is repeated with unchanged settings, which `mappingPreferenceChange()` already accepts. Skipping the repeat altogether would be the alternative, but then `map()` could no longer restore an entry that the router has lost.

The invalid port needs a decision. With 80 as "port external", `map()` sets `kInvalidPort`, posts without user info and deliberately leaves an earlier mapping alone. I keep that behaviour, including the empty user info. Through `mappingPreferenceChange()` the earlier mapping has already been withdrawn by then, and because `mapping_` is now empty, `mappedPort()` returns 0 there instead of reading the withdrawn object. The comment on that branch should mention this difference.

The branch in which `portMappingWithLocalPort` returns null sets `kFailed` and, as its comment admits, tells nobody. It should hardly ever run, since the server's port is expected to be in range. Still, once withdrawals are announced, it would be the only status that listeners never hear about, and after a preference change they would go on showing a mapping that is gone. Posting status 4 with `mappedPort()` closes that. The port is 0 after a withdrawal, or that of an earlier mapping that stays in place.

Callers on other queues are not affected in how they call anything. All writes to `mapping_` still happen on the mapper's queue and under `mutex_`, and `isPublicMapped()` now takes the same mutex for one short read of an atomic status. The user info keeps the existing keys "status" and "port". Listeners do see status 0 in a notification for the first time, so whether every receiver displays it sensibly still has to be checked.

The tests should pin down four things with a stand-in router. Mapping 5109 and then switching the preference off must give status 0, port 0 and one notification with both values, and `unmapPort()` must give the same. A withdrawal from an idle manager must post nothing. Calling `map()` for 5109 and again for 5110 must remove the first forwarding before the second is added, leave the mapper with one mapping and make `isPublicMapped()` true. Finally, a preference change to an invalid port must end with status 5 and port 0.

@@ -1,5 +1,7 @@
 // The daemon's port mapping: statuses, router steps on the mapper's queue, notifications.
 #include "daemon/portmapping/PortMappingManager.h"
+
+#include <utility>
 
 #include "daemon/ServerManager.h"
 #include "daemon/TVSPreferences.h"
@@ -12,6 +14,26 @@
 std::mutex gManagerMutex;
 // The manager is created on first use and deleted only by resetForTesting().
 PortMappingManager* gManager = nullptr;
+
+// The user info that tells listeners how the mapping stands.
+Value standing(int64_t status, int port) {
+    return Value(ValueDictionary{{"status", Value(static_cast<long long>(status))}, {"port", Value(port)}});
+}
+
+// Puts `next` (null for none) into the manager's slot and answers the mapping it held. Readers
+// on other queues see either the old mapping or the new one.
+TCMPortMappingPtr replaceMapping(std::mutex& mutex, TCMPortMappingPtr& slot, TCMPortMappingPtr next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// Takes `mapping` (null for none) and this installation's entries off the router. Runs on the
+// mapper's queue and may block while the router answers.
+void withdraw(TCMPortMapper& mapper, const TCMPortMappingPtr& mapping, const std::string& prefix) {
+    if (mapping) mapper.removePortMapping(mapping);
+    // Removing by prefix also clears entries that earlier runs left under the same identifier.
+    mapper.removePortMappingsWithPrefix(prefix);
+}
 }  // namespace
 
 PortMappingManager& PortMappingManager::sharedPortMappingManager() {
@@ -60,9 +82,9 @@
 }
 
 bool PortMappingManager::isPublicMapped() const {
-    auto held = mapper_->mappings();
-    // Only the first mapping the mapper holds decides the answer.
-    return !held.empty() && held.front()->mappingStatus() == TCMPortMappingStatusMapped;
+    // The manager's own mapping decides the answer, whatever else the mapper holds.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mapping_ && mapping_->mappingStatus() == TCMPortMappingStatusMapped;
 }
 
 void PortMappingManager::post(const Value& userInfo) {
@@ -80,7 +102,8 @@
     int wanted = port();
     if (wanted == -1) {
         // An invalid port posts a notification with no user info and leaves any earlier mapping in
-        // place.
+        // place. After mappingPreferenceChange() there is none: it withdraws the mapping before
+        // it comes here.
         status_ = kInvalidPort;
         post(Value());
         return;
@@ -88,51 +111,50 @@
     TCMPortMappingPtr mapping =
         TCMPortMapping::portMappingWithLocalPort(ServerManager::sharedServerManager().port(), wanted, 0);
     if (!mapping) {  // the server manager's port is always in range; nothing to map otherwise
-        // This failure posts no notification.
+        // The port told is that of an earlier mapping still in place, 0 without one.
         status_ = kFailed;
+        post(standing(kFailed, mappedPort()));
         return;
     }
     // For example, "Telvo Server (24924) on 5109".
     mapping->setPortDescription(format("%@ on %li", mappingPrefix(), long(wanted)));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // mapping_ is published before the router call, so mappedPort() reflects the attempt while
-        // it runs.
-        mapping_ = mapping;
-    }
+    // mapping_ is published before the router calls, so mappedPort() reflects the attempt while
+    // they run.
+    TCMPortMappingPtr previous = replaceMapping(mutex_, mapping_, mapping);
     status_ = kMapping;
     // The first notification carries only status 1, the value of kMapping.
     post(Value(ValueDictionary{{"status", Value(1)}}));
+    // The mapping of an earlier map() would otherwise stay with the mapper and on the router. It
+    // goes before the new one is added: both may ask for the same public port, and a removal
+    // afterwards could take the new forwarding away.
+    if (previous) mapper_->removePortMapping(previous);
     // addPortMapping's result becomes the status that isMapped and the other checks read.
     status_ = mapper_->addPortMapping(mapping);
-    post(Value(ValueDictionary{{"status", Value(static_cast<long long>(status_.load()))},
-                               {"port", Value(mappedPort())}}));
+    post(standing(status_, mappedPort()));
 }
 
 void PortMappingManager::mappingPreferenceChange() {
     mapper_->queue()->async([this] {
-        TCMPortMappingPtr current;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            current = mapping_;
+        // Status and mapping are cleared before the router calls, so a status request made while
+        // the router answers does not report the mapping being withdrawn.
+        int64_t before = status_.exchange(kIdle);
+        withdraw(*mapper_, replaceMapping(mutex_, mapping_, nullptr), mappingPrefix());
+        if (TVSPreferences::sharedPreferences().boolForKey("map external port")) {
+            // mapPort() tells how the new attempt stands; the withdrawal is not told separately.
+            mapPort();
+        } else if (before != kIdle) {
+            post(standing(kIdle, 0));
         }
-        if (current) mapper_->removePortMapping(current);
-        // Removing by prefix also clears entries that earlier runs left under the same identifier.
-        mapper_->removePortMappingsWithPrefix(mappingPrefix());
-        if (TVSPreferences::sharedPreferences().boolForKey("map external port")) mapPort();
     });
 }
 
 void PortMappingManager::unmapPort() {
     mapper_->queue()->async([this] {
-        TCMPortMappingPtr current;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Moving out of mapping_ empties it, so mappedPort() returns 0 from now on.
-            current = std::move(mapping_);
-        }
-        if (current) mapper_->removePortMapping(current);
-        mapper_->removePortMappingsWithPrefix(mappingPrefix());
+        int64_t before = status_.exchange(kIdle);
+        // mapping_ is emptied before the router calls, so mappedPort() returns 0 from now on.
+        withdraw(*mapper_, replaceMapping(mutex_, mapping_, nullptr), mappingPrefix());
+        // A manager that was idle already has nothing new to tell.
+        if (before != kIdle) post(standing(kIdle, 0));
     });
 }
 
